drawscreenpicture does its whole job in one long body: it finds the tile's origin, resolves the virtual screen, works out the corners, holds and clips the rectangle, fills the column tables, sets up the texel mapping and draws. Some twenty locals run through it, and the virtual-screen arithmetic is written out twice, once for the view and once for the whole screen. Please restructure it so that each of the stages before drawing can be read on its own and the placement is stated once. Callers must see the same pixels and the same early exits as today.

The body of drawscreenpicture runs from the argument checks to endframe without a break. The rectangle cx1, cy1, cx2, cy2 changes meaning halfway down. At the top it is what the caller passed, and the virtual-screen block centres on those raw values. Further down the same four names are limited to the frame, and everything after that relies on the limited values. Nothing in the structure marks that change, so moving a line across it would compile and shift pictures.

The second awkward spot is the virtual-screen block. Its two branches, for pictures held to the view and for PICUNCLIPPED, each compute across, f, sx and sy. The sx and sy lines differ only in the centre they add. The f lines differ only because a view that is not widened takes rowscale. A correction to the 4:3 handling has to be made in both branches, and forgetting one would leave the status bar and the weapon in hand disagreeing.

The two centres turn out to be the same formula. The view branch uses (cx1 + cx2 + 2) << 15. The unclipped branch uses (screenwidth << 15) + 32768, which is (screenwidth + 1) << 15. If I put 0 and screenwidth - 1 into the first formula, I get exactly that, and the same holds for the rows. So the unclipped case is the clipped case with the whole screen as its rectangle, and one pair of lines can serve both.

With numbers, take a position of 160 << 16 and 100 << 16 on a 320 x 200 screen with PICVIRTUAL and PICUNCLIPPED, a viewspread of 65536 and a pixelaspect of 65536. Today across is 320 and f is 65536. The offset from 160 is zero, so sx becomes (320 << 15) + 32768, which is 10518528, or 160.5 pixels. The new form computes (0 + 319 + 2) << 15, which is also 10518528. For sy both forms give 201 * 32768 = 6586368, or 100.5 pixels.

A widened screen is the case most likely to break in a merge, so I check one. With a screenwidth of 640 and a viewspread of 131072, across is 320 in both versions. A virtual x of 0 gives an offset of -10485760. The present centre is (640 << 15) + 32768 = 21004288, and the new one is 641 << 15, the same number. Both put sx at 10518528. The factor f is muldiv(across, pixelaspect, 320) in both versions, because widened selects that form whether or not the picture is unclipped.

For the shape of the result, I make each stage a helper in the anonymous namespace: findorigin, placevirtual, findcorners, holdrect, clipquad, findcolumns and findmapping. drawscreenpicture then reads as the sequence of those calls, followed by the drawing it already has. I leave the drawing tail in place. It is tied to beginframe, drawbase and the saved blend order, and that pairing is easiest to check while it stays in one function.

Several stages share the position, scale, origin texel, cosine, sine and the two aspect conditions, so these go into a small struct, Placement. Passing them separately would give findcorners and findmapping long runs of int32_t arguments that are easy to swap. placevirtual rewrites sx, sy and scale inside the struct, so no later stage can pick up the caller's unresolved values by accident.

The rectangle could have a struct of its own too. I keep it as four integers under the names the public signature uses, because most of the limiting and clipping arithmetic then stays word for word as it is. In a restructuring that must not move a pixel, that matters more to me than a shorter parameter list. placevirtual takes the four by value, so replacing them with the whole screen stays local to it. holdrect takes them by reference, because limiting them is its purpose.

The order of the stages needs care. placevirtual must see the caller's rectangle, so it runs before holdrect. An example is a rectangle from -10 to 319: its centre uses -10 today, and must still do so. findcorners does not read the rectangle, so it can stand before holdrect as it does now. The corner for texel (0, 0) has to come from the unclipped quadrilateral, so drawscreenpicture keeps quad and passes quad.p[0] to findmapping.

The early exits have to survive as well. The second test for a scale of 16 or less sits inside the virtual block today. I move it after the placevirtual call, where it also runs for other pictures. It cannot reject any of those, since their scale is unchanged and the first line of the function has already refused 16 or less. When the rectangle lies wholly outside the frame, for example columns 400 to 500 on a 320-wide screen, cx2 becomes 319, and holdrect returns false where the function returns today.

clipquad needs a way to say that nothing is left. An empty Polygon does that, because its point count defaults to 0 and the existing test for fewer than three points already covers an empty outcome. That test becomes the first line of findcolumns, which also returns false when x1 <= x0. Both exits still come before fetchtile and marktiledrawn, so a picture that covers no column neither loads its tile nor marks it as drawn, just as now.

In findmapping the only textual differences are that scale, si, co and spread are read from the Placement. The wide start-position arithmetic and the vertical flip keep their lines. The mapping is computed after the check on pixels and shaderow, as it is today, and it touches no shared state, so nothing outside the function can notice the split.

An alternative would be to leave the body whole and only fold the two virtual branches together. That removes the duplication, but not the rectangle whose meaning changes midway. Going further and turning the column tables into values passed between stages would also be possible. They are file-level arrays of MAXSCREENCOLUMNS entries that the drawing loops read directly, so I leave them alone; copying them around would cost work per picture for no gain in clarity here.

For tests, the public signature is unchanged, so the status bar, the line map and the existing picture tests call it as before. The points worth pinning down are a virtual picture drawn with PICUNCLIPPED and one drawn without it over a full-screen rectangle, on a normal and on a widened view. A rectangle with a negative edge should also be covered, since it fixes the order of placing and limiting. Beyond those, a flipped centred picture and a rectangle entirely off the frame cover the remaining helpers.

@@ -26,6 +26,16 @@
 struct Polygon {
     Point p[MAXPOINTS];
     int n = 0;
+};
+
+// How a picture lies on the frame.
+struct Placement {
+    int32_t sx, sy;  // where the origin goes, in pixels (16.16)
+    int32_t scale;   // pixels per texel (16.16)
+    int32_t ox, oy;  // the origin, in texels from the top-left corner
+    int32_t co, si;  // cosine and sine of the angle, amplitude 16384
+    bool spread;     // the view's pixel shape applies
+    bool widened;    // a virtual screen kept to the view's centred 4:3 part
 };
 
 // Keeps the part of the polygon where the coordinate (0: x, 1: y) is at
@@ -125,66 +135,54 @@
     }
 }
 
-}  // namespace
-
-void drawscreenpicture(int32_t sx, int32_t sy, int32_t scale, int16_t angle, int16_t tile, int8_t shade,
-                       uint8_t remap, uint8_t flags, int32_t cx1, int32_t cy1, int32_t cx2, int32_t cy2) {
-    if (cx2 < cx1 || cy2 < cy1 || scale <= 16) return;
-    if (tile < 0 || tile >= TILELIMIT) return;
-    const int32_t t = animatedtile(tile);
+// The origin: the top-left corner, or the centre moved by the tile's offsets.
+void findorigin(Placement &p, int32_t t, uint8_t flags) {
     const int32_t w = tilewidth[t], h = tileheight[t];
-    if (w <= 0 || h <= 0 || screenwidth <= 0 || screenheight <= 0) return;
-
-    const bool virtualscreen = flags & PICVIRTUAL, unclipped = flags & PICUNCLIPPED;
-    const bool flipy = flags & PICFLIPY;
-
-    // The origin: the top-left corner, or the centre moved by the tile's offsets.
-    int32_t ox = 0, oy = 0;
+    p.ox = p.oy = 0;
     if (!(flags & PICTOPLEFT)) {
-        ox = int8_t(tileanim[t] >> 8) + (w >> 1);
-        oy = int8_t(tileanim[t] >> 16) + (h >> 1);
-    }
-    if (flipy) oy = h - oy;
-
+        p.ox = int8_t(tileanim[t] >> 8) + (w >> 1);
+        p.oy = int8_t(tileanim[t] >> 16) + (h >> 1);
+    }
+    if (flags & PICFLIPY) p.oy = h - p.oy;
+}
+
+// Takes a position and scale in the 320 x 200 virtual screen to pixels. The
+// virtual screen is centred on the caller's rectangle, as passed, and sized
+// by the view; unclipped, it is the whole screen.
+void placevirtual(Placement &p, int32_t cx1, int32_t cy1, int32_t cx2, int32_t cy2, bool unclipped) {
     // A view wider than 4:3 (a square-pixel mode: viewspread above 1) sees
     // further to the sides, not larger: the virtual screen stays on its
     // centred 4:3 part, drawn there as a 4:3 screen of that width would.
-    const bool widened = virtualscreen && viewspread > 65536;
-    if (virtualscreen) {
-        int32_t f;
-        if (!unclipped) {
-            const int32_t across = widened ? muldiv(viewwidth, 65536, viewspread) : viewwidth;
-            f = widened ? muldiv(across, pixelaspect, 320) : rowscale;
-            sx = wadd(int32_t(uint32_t(cx1 + cx2 + 2) << 15), muldiv(wsub(sx, 160 * 65536), across, 320));
-            sy = wadd(int32_t(uint32_t(cy1 + cy2 + 2) << 15), fixmul16(wsub(sy, 100 * 65536), f));
-        } else {
-            const int32_t across = widened ? muldiv(screenwidth, 65536, viewspread) : screenwidth;
-            f = muldiv(across, pixelaspect, 320);
-            sx = wadd(int32_t(uint32_t(screenwidth) << 15) + 32768, muldiv(wsub(sx, 160 * 65536), across, 320));
-            sy = wadd(int32_t(uint32_t(screenheight) << 15) + 32768, fixmul16(wsub(sy, 100 * 65536), f));
-        }
-        scale = fixmul16(scale, f);
-        if (scale <= 16) return;
-    }
-
-    const int32_t co = sinetable[(angle + 512) & 2047], si = sinetable[angle & 2047];
-    const int64_t xv = fixmul14(co, scale), yv = fixmul14(si, scale);
-    const bool spread = virtualscreen || !unclipped;
-    const int64_t xvs = spread && !widened ? fixmul16(int32_t(xv), viewspread) : xv;
-    const int64_t yvs = spread && !widened ? fixmul16(int32_t(yv), viewspread) : yv;
+    if (unclipped) cx1 = cy1 = 0, cx2 = screenwidth - 1, cy2 = screenheight - 1;
+    const int32_t width = unclipped ? screenwidth : viewwidth;
+    const int32_t across = p.widened ? muldiv(width, 65536, viewspread) : width;
+    const int32_t f = unclipped || p.widened ? muldiv(across, pixelaspect, 320) : rowscale;
+    p.sx = wadd(int32_t(uint32_t(cx1 + cx2 + 2) << 15), muldiv(wsub(p.sx, 160 * 65536), across, 320));
+    p.sy = wadd(int32_t(uint32_t(cy1 + cy2 + 2) << 15), fixmul16(wsub(p.sy, 100 * 65536), f));
+    p.scale = fixmul16(p.scale, f);
+}
+
+// The picture's four corners, before any clipping.
+Polygon findcorners(const Placement &p, int32_t w, int32_t h) {
+    const int64_t xv = fixmul14(p.co, p.scale), yv = fixmul14(p.si, p.scale);
+    const int64_t xvs = p.spread && !p.widened ? fixmul16(int32_t(xv), viewspread) : xv;
+    const int64_t yvs = p.spread && !p.widened ? fixmul16(int32_t(yv), viewspread) : yv;
 
     // Corner 1 is texel (0, 0), corner 2 the end of the first row, corner 4
     // the end of the first column. Wide arithmetic: a large scale may put
     // corners far outside the screen.
     Polygon quad;
     quad.n = 4;
-    quad.p[0] = {int64_t(sx) - (xvs * ox - yvs * oy), int64_t(sy) - (yv * ox + xv * oy)};
+    quad.p[0] = {int64_t(p.sx) - (xvs * p.ox - yvs * p.oy), int64_t(p.sy) - (yv * p.ox + xv * p.oy)};
     quad.p[1] = {quad.p[0].x + xvs * w, quad.p[0].y + yv * w};
     quad.p[3] = {quad.p[0].x - yvs * h, quad.p[0].y + xv * h};
     quad.p[2] = {quad.p[1].x + quad.p[3].x - quad.p[0].x, quad.p[1].y + quad.p[3].y - quad.p[0].y};
-    const Point corner1 = quad.p[0];
-
-    // The caller's rectangle, held to the frame (and to the view's columns).
+    return quad;
+}
+
+// The caller's rectangle, held to the frame (and to the view's columns);
+// false when nothing of it is left.
+bool holdrect(int32_t &cx1, int32_t &cy1, int32_t &cx2, int32_t &cy2, bool unclipped) {
     if (cx1 < 0) cx1 = 0;
     if (cy1 < 0) cy1 = 0;
     if (cx2 > screenwidth - 1) cx2 = screenwidth - 1;
@@ -193,8 +191,12 @@
         if (cx1 < viewleft) cx1 = viewleft;
         if (cx2 > viewright) cx2 = viewright;
     }
-    if (cx2 < cx1 || cy2 < cy1) return;
-
+    return cx1 <= cx2 && cy1 <= cy2;
+}
+
+// The part of the picture inside the held rectangle; fewer than three
+// points when there is none.
+Polygon clipquad(const Polygon &quad, int32_t cx1, int32_t cy1, int32_t cx2, int32_t cy2) {
     bool above = true, below = true, left = true, right = true;
     for (int k = 0; k < 4; k++) {
         above = above && quad.p[k].y < int64_t(cy1) * 65536;
@@ -202,22 +204,28 @@
         left = left && quad.p[k].x < int64_t(cx1) * 65536;
         right = right && quad.p[k].x > int64_t(cx2) * 65536;
     }
-    if (above || below || left || right) return;
+    if (above || below || left || right) return {};
 
     Polygon clipped = clipside(quad, 0, int64_t(cx1) * 65536, false);
     clipped = clipside(clipped, 0, int64_t(cx2 + 1) * 65536, true);
     clipped = clipside(clipped, 1, int64_t(cy1) * 65536, false);
-    clipped = clipside(clipped, 1, int64_t(cy2 + 1) * 65536, true);
-    if (clipped.n < 3) return;
+    return clipside(clipped, 1, int64_t(cy2 + 1) * 65536, true);
+}
+
+// The columns x0 .. x1 - 1 the clipped picture covers, with each one's rows
+// left in the column tables; false when it covers none.
+bool findcolumns(const Polygon &clipped, int32_t cy1, int32_t cx2, int32_t cy2, bool unclipped,
+                 int32_t &x0, int32_t &x1) {
+    if (clipped.n < 3) return false;
 
     int64_t minx = clipped.p[0].x, maxx = clipped.p[0].x;
     for (int k = 1; k < clipped.n; k++) {
         if (clipped.p[k].x < minx) minx = clipped.p[k].x;
         if (clipped.p[k].x > maxx) maxx = clipped.p[k].x;
     }
-    const int32_t x0 = int32_t(minx >> 16);
-    const int32_t x1 = int32_t(maxx >> 16) > cx2 + 1 ? cx2 + 1 : int32_t(maxx >> 16);
-    if (x1 <= x0) return;
+    x0 = int32_t(minx >> 16);
+    x1 = int32_t(maxx >> 16) > cx2 + 1 ? cx2 + 1 : int32_t(maxx >> 16);
+    if (x1 <= x0) return false;
     for (int32_t x = x0; x < x1; x++) columntop[x] = int16_t(cy2 + 1), columnbottom[x] = int16_t(cy1);
     for (int k = 0; k < clipped.n; k++) rasteriseedge(clipped.p[k], clipped.p[(k + 1) % clipped.n], x0, x1);
     for (int32_t x = x0; x < x1; x++) {
@@ -227,20 +235,19 @@
         columntop[x] = int16_t(top < lo ? lo : top);
         columnbottom[x] = int16_t(bottom > hi ? hi : bottom);
     }
-
-    if (!tilepixels[t]) fetchtile(t);
-    marktiledrawn(t);
-    const uint8_t *pixels = tilepixels[t];
-    const uint8_t *shaderow = pictureshaderow(remap, shade);
-    if (!pixels || !shaderow) return;
-
-    const int32_t inverse = fixdiv32(1, scale);
-    const int32_t a = fixmul14(si, inverse), b = fixmul14(co, inverse);
+    return true;
+}
+
+// The texel steps, and the start for columns from x0 on; corner1 is where
+// texel (0, 0) lies before clipping.
+Mapping findmapping(const Placement &p, const Point &corner1, int32_t x0, int32_t h, bool flipy) {
+    const int32_t inverse = fixdiv32(1, p.scale);
+    const int32_t a = fixmul14(p.si, inverse), b = fixmul14(p.co, inverse);
     Mapping m;
     m.urowstep = a;
     m.vrowstep = b;
-    m.vstep = spread ? fixmul16(wneg(a), pixelaspect) : wneg(a);
-    m.ustep = spread ? fixmul16(b, pixelaspect) : b;
+    m.vstep = p.spread ? fixmul16(wneg(a), pixelaspect) : wneg(a);
+    m.ustep = p.spread ? fixmul16(b, pixelaspect) : b;
     // Both start positions wrap at 32 bits like every later step: the
     // pixels inside the picture come out exact whatever the corner's size.
     const int64_t dx = (int64_t(x0) << 16) - 1 - corner1.x, dy = 65535 - corner1.y;
@@ -251,7 +258,42 @@
         m.vstep = wneg(m.vstep);
         m.vstart = wsub(wsub(int32_t(uint32_t(h) << 16), 1), m.vstart);
     }
-
+    return m;
+}
+
+}  // namespace
+
+void drawscreenpicture(int32_t sx, int32_t sy, int32_t scale, int16_t angle, int16_t tile, int8_t shade,
+                       uint8_t remap, uint8_t flags, int32_t cx1, int32_t cy1, int32_t cx2, int32_t cy2) {
+    if (cx2 < cx1 || cy2 < cy1 || scale <= 16) return;
+    if (tile < 0 || tile >= TILELIMIT) return;
+    const int32_t t = animatedtile(tile);
+    const int32_t w = tilewidth[t], h = tileheight[t];
+    if (w <= 0 || h <= 0 || screenwidth <= 0 || screenheight <= 0) return;
+
+    const bool virtualscreen = flags & PICVIRTUAL, unclipped = flags & PICUNCLIPPED;
+    Placement p;
+    p.sx = sx, p.sy = sy, p.scale = scale;
+    p.co = sinetable[(angle + 512) & 2047], p.si = sinetable[angle & 2047];
+    p.spread = virtualscreen || !unclipped;
+    p.widened = virtualscreen && viewspread > 65536;
+    findorigin(p, t, flags);
+    // The virtual screen goes by the rectangle as passed, so before holdrect.
+    if (virtualscreen) placevirtual(p, cx1, cy1, cx2, cy2, unclipped);
+    if (p.scale <= 16) return;
+
+    const Polygon quad = findcorners(p, w, h);
+    if (!holdrect(cx1, cy1, cx2, cy2, unclipped)) return;
+    int32_t x0 = 0, x1 = 0;
+    if (!findcolumns(clipquad(quad, cx1, cy1, cx2, cy2), cy1, cx2, cy2, unclipped, x0, x1)) return;
+
+    if (!tilepixels[t]) fetchtile(t);
+    marktiledrawn(t);
+    const uint8_t *pixels = tilepixels[t];
+    const uint8_t *shaderow = pictureshaderow(remap, shade);
+    if (!pixels || !shaderow) return;
+
+    const Mapping m = findmapping(p, quad.p[0], x0, h, flags & PICFLIPY);
     const bool opaque = flags & PICOPAQUE, translucent = flags & PICTRANSLUCENT;
     beginframe();
     if (drawbase) {
